An observer of a keyboard notification may move the focus or hide the keyboard, and the resulting show or hide is announced in the middle of the one in progress. Observers can then hear "will hide" before the "will show" it answers, hear "did show" last for a keyboard that is down, or get a "did hide" with an on-screen end frame. Announce shows and hides in the order they happen, each with its own frames, even if a change made by an observer is therefore announced after its call returns. Notifications left over after an observer throws or a testing reset should be dropped.

postWillShow sets m_visible and m_frame and then calls post twice, first for KeyboardWillShowNotification and then for KeyboardDidShowNotification. Each call goes straight to the notification centre, which runs the observers synchronously, in the order they were added. Between those two calls, and between two observers of the same notification, arbitrary code can run. If that code changes the first responder, the keyboard reacts immediately, and the new show or hide posts both of its notifications before the outer call gets to continue.

Take two observers, A and B, where A was added first, and let A give up the focus when it hears the will-show notification. On a 320 by 568 screen, the keyboard comes up with the frame (0, 352, 320, 216). A's reaction posts the will-hide and did-hide notifications to both observers. Only then does B hear the will-show with its end frame at y 352, and finally both hear the did-show with that same end frame. The keyboard is down, but the last thing B hears says that it is up.

The opposite nesting is worse, because it sends out wrong data as well as a wrong order. postWillHide passes m_frame as the end frame of both notifications, and it reads m_frame again for the second one. If an observer of the will-hide notification focuses a text field, m_frame has already moved to (0, 352, 320, 216) when the did-hide notification is built. That notification then has y 352 as both its begin and its end, where the end should be (0, 568, 320, 216).

This matters because layout code acts on the end frame in the user info. The setup container controller, for example, reads it with keyboardFrameEnd. A screen that moves its content up for a stale will-show or did-show leaves a gap where no keyboard is, and nothing later corrects it until the next focus change. An observer has no reliable way to recognise that a notification arrives late, since the names and keys look perfectly ordinary.

The cause is that changing the state and telling observers about it share one call stack. I want to keep the first half immediate and put the second half in a line. The state should change at once, because an observer that hides the keyboard and then asks isVisible expects the answer to be false, as it is today. The notifications should wait until the earlier ones have reached every observer, and only then go out.

So I add PendingNotifications, a small first-in, first-out queue of names with their user info. post still builds the same dictionary from its two frames, but hands it to the queue rather than to the centre. postWillShow and postWillHide each add their two notifications and then call deliver. Since both entries are in the queue before any observer runs, a nested change can only line up behind the complete pair. Both frames are fixed at that point too, which cures the wrong end frame of the did-hide notification.

deliver posts entries until the queue is empty, including entries that observers add while it works. When an observer causes another show or hide, the inner deliver sees m_delivering and returns, and the outer loop reaches the new entries in turn. With A and B from the first example, both now hear will-show, did-show, will-hide and did-hide, in that order. In the second example, the did-hide ends at y 568 and is followed by the will-show and did-show of the newly focused field.

A simpler idea is to ignore focus changes while a notification is being posted, much as a SwitchScope does during a change of focus. That would lose the change: the observer's field would hold the focus with no keyboard, because nothing would ask again afterwards. Another idea is to skip the did notification when the state has moved on. That leaves a will without its did, and it does not help B, which would still hear the will-show after the will-hide.

I also decide against merging a show with the hide that follows it. Observers may well have started something on the will-show notification that they undo on the hide, and today both changes are announced. Keeping every pair means that the begin frame of each change still equals the end frame of the one before it. An observer that only reads the user info can therefore follow the keyboard step by step.

There is one visible consequence. When an observer calls postWillHide or moves the focus, that call now returns before the matching notifications have gone out. They follow as soon as the notifications ahead of them are done, still within the outermost call. For a caller outside any observer, nothing changes: postWillShow and postWillHide return after both of their notifications have been posted. The driver, which calls them directly, should therefore get what it gets now, unless an observer itself triggers its calls.

The check in firstResponderChanged for a repeated show needs no new condition. It compares m_visible, m_frame and m_responder, which already include any change still waiting in the queue. If the same field gets the focus again with the same frame while its show is waiting, the check returns early and no second pair is queued. I state this in the comment there, because a reader could otherwise suspect that the comparison is made against what observers have heard so far.

Exceptions need care. An exception that an observer throws leaves deliver, and without cleanup m_delivering would stay true and every later notification would sit in the queue for good. A scope object resets the flag and clears the queue. An exception during the will-show already keeps the did-show from being posted today, and that remains so. A nested change that was still waiting is dropped as well, which I prefer to having it come out with a later, unrelated show or hide.

resetForTesting clears the queue too. Outside a delivery the queue is always empty, so this only counts when an observer itself triggers the reset. The loop then ends after the current notification, and a did notification from before the reset is no longer posted. The queue lives in a function-local static that is never deleted, so no destruction order at exit matters. One limit remains: observers that answer every show with a hide and every hide with a show still never settle; they now loop where they used to recurse.

Tests should record names and end frames from two observers while the first one resigns the focus on the will-show, and expect both to record the same four notifications in order. A second test should focus a text field from a will-hide observer and check that the did-hide ends below the screen, at y 568 on a 568-point-high screen. A third should let an observer throw, then show the keyboard again and expect exactly one fresh pair. A plain show and hide should still give their two notifications each before the call returns.

@@ -1,8 +1,10 @@
 /*
  * Models the on-screen keyboard as one shared instance that follows the application's first
  * responder. firstResponderChanged picks a frame from the responder's input views and goes through
- * postWillShow or postWillHide, which update the visible flag and frame and post the will and did
- * notifications back to back. SwitchScope raises m_switching so that focus changes are ignored
+ * postWillShow or postWillHide, which update the visible flag and frame at once and queue the will
+ * and did notifications as a pair. The queue empties before the outermost call returns; a show or
+ * hide that an observer causes is announced after the pairs ahead of it.
+ * SwitchScope raises m_switching so that focus changes are ignored
  * while one is in progress.
  */
 #include "Platform/ui/Keyboard.h"
@@ -14,7 +16,80 @@
 #include "Platform/ui/Testing.h"
 #include "Platform/ui/View.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// The keyboard's notifications on their way to the notification centre. Observers run while a
+// notification is posted and may move the focus; what the keyboard announces then waits here until
+// the earlier notifications have reached every observer. Main thread only, as the centre is.
+class PendingNotifications {
+public:
+    static PendingNotifications& shared()
+    {
+        // Never deleted, like the keyboard that fills it.
+        static auto* pending = new PendingNotifications;
+        return *pending;
+    }
+
+    void add(std::string name, foundation::Json userInfo)
+    {
+        m_entries.push_back(Entry { std::move(name), std::move(userInfo) });
+    }
+
+    // Posts the entries, oldest first, with those that observers add meanwhile. Called from an
+    // observer it returns at once: the delivery under way gets to the new entries in turn.
+    void deliver()
+    {
+        if (m_delivering)
+            return;
+        DeliveryScope scope(*this);
+        while (!m_entries.empty()) {
+            // Taken out before posting, since an observer may add entries or clear them.
+            auto entry = std::move(m_entries.front());
+            m_entries.pop_front();
+            foundation::NotificationCenter::shared().post(entry.name, nullptr, std::move(entry.userInfo));
+        }
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        std::string name;
+        foundation::Json userInfo;
+    };
+
+    // Ends the delivery also when an observer throws. Entries left over then are dropped, so that
+    // they do not come out with a later, unrelated show or hide.
+    class DeliveryScope {
+    public:
+        explicit DeliveryScope(PendingNotifications& pending)
+            : m_pending(pending)
+        {
+            m_pending.m_delivering = true;
+        }
+        ~DeliveryScope()
+        {
+            m_pending.m_delivering = false;
+            m_pending.clear();
+        }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    private:
+        PendingNotifications& m_pending;
+    };
+
+    std::deque<Entry> m_entries;
+    bool m_delivering { false };
+};
+
+}
 
 Keyboard& Keyboard::shared()
 {
@@ -71,7 +146,8 @@
         { KeyboardFrameEndUserInfoKey, toJson(end) },
         { KeyboardAnimationDurationUserInfoKey, slideDuration },
     };
-    foundation::NotificationCenter::shared().post(name, nullptr, std::move(info));
+    // Only queued here; the caller delivers once its will and did notifications are both in.
+    PendingNotifications::shared().add(name, std::move(info));
 }
 
 void Keyboard::postWillShow(Rect endFrame)
@@ -82,6 +158,7 @@
     m_frame = endFrame;
     post(KeyboardWillShowNotification, begin, endFrame);
     post(KeyboardDidShowNotification, begin, endFrame);
+    PendingNotifications::shared().deliver();
 }
 
 void Keyboard::postWillHide()
@@ -92,7 +169,9 @@
     m_responder = nullptr;
     m_frame = hiddenFrame();
     post(KeyboardWillHideNotification, begin, m_frame);
+    // Still the hidden frame: no observer runs, and so none can move m_frame, before deliver().
     post(KeyboardDidHideNotification, begin, m_frame);
+    PendingNotifications::shared().deliver();
 }
 
 void Keyboard::firstResponderChanged(bool reload)
@@ -103,7 +182,8 @@
     auto responder = Application::shared().firstResponder();
     if (responder && responder->isTextInput()) {
         auto frame = frameFor(*responder);
-        // Skips a repeat show for the same responder and frame unless reload asks for one.
+        // Skips a repeat show for the same responder and frame unless reload asks for one. The
+        // members already count a show or hide whose notifications still wait to be posted.
         // m_responder is compared by address only.
         if (m_visible && !reload && frame == m_frame && m_responder == responder.get())
             return;
@@ -123,6 +203,8 @@
     m_responder = nullptr;
     m_frame = hiddenFrame();
     m_switching = 0;
-}
-
-}
+    // Matters when an observer causes the reset: nothing from before it is posted afterwards.
+    PendingNotifications::shared().clear();
+}
+
+}
